In the random-edit test of the text pool, `editField` repeats the same pair of writes for three kinds of edit: what the field keeps goes to the plain copy, then the text goes to the field. Those writes must stay in that order, because the text may be a view of the field's own bytes, yet nothing says so. The test for a fixed-width field is also spelled two ways, and `databaseFrom` repeats its text-filling loop for individuals and families. Please state each of these rules once, and leave the sequence of random edits and every check unchanged.

`editField` applies one random edit to a pooled record and to its plain copy, and the comparison of the two is only worth something if both sides get the same text. Today the branches for `kind < 6`, `kind < 8` and `kind < 9` each write `plain[target] = kept(field, ...)` and then assign the same text to `field`. Only the origin of the text differs: a freshly generated string, the text of another field, or a part of the field's own text. If one branch passed a different text to its second statement, the test would report a fault in the pool that is really a fault in the test.

The order of the two statements also matters. In the `kind < 9` branch, `part` is a view into the bytes that the field holds at that moment, and the contract of `PooledText` is that such a view is valid only until the field is assigned again. The plain copy therefore has to be written first. The same applies in the `kind < 8` branch when `other` equals `target`, since `source` is then a view of the target field itself. The present code gets this right three times, but no comment warns a reader who might swap the lines.

I put the pair into one helper, `storeInBoth`, which takes the field, its plain string and a `std::string_view`, and I give the reason for the order in its comment. Each of the three branches then says only where its text comes from. Passing `edits.text()` directly is safe, because the temporary string lives until the end of the call and both assignments copy the characters. The field assignment still goes through `operator=(std::string_view)`, which both `FixedText` and `FreeText` declare and which is the overload a `std::string` selects today.

Take a surname field that holds "Smith" and an edit of kind 8. Under the present lines, `part` is "ith", `plain[target]` becomes "ith", and then the field is assigned "ith". Under the new lines, `own.substr` gives the same "ith", and `storeInBoth` performs the same two assignments in the same order. With the order reversed, `kept` would read a view whose bytes had already been replaced, so the plain copy would probably hold something other than "ith". For a fresh text of "ab" followed by two blanks, both versions leave "ab" in the plain copy of a fixed field, because `kept` trims on the right.

The append branch does not fit the helper, since it adds to the existing text instead of replacing it, and it is meant for fields of any length only. I leave its two `+=` statements in place and make `fresh` local to it, as no other branch needs the variable any more. Its condition asks `requires { field.width; }`, while `kept` asks `requires { Field::width; }`. Both mean the same thing, so I name the question once as `kHasFixedWidth` and use it in both places. The lambda needs a named template parameter for that, because `decltype(field)` would be a reference type. The file already relies on `requires`, so a template parameter list on a lambda asks for no newer language version.

In `databaseFrom`, the two loops differ only in the record and the array they read. A small `setTexts` template, with the array length deduced, covers both. I do not route it through `storeInBoth`, because the plain texts are the input there and must not be written. I also considered folding individuals and families into one loop, but each sets its own extra member, `sex` or `husband`, so that would obscure more than it saves.

The point I watch most closely is the random stream. A draw that is added, dropped or moved would change every later edit for a given seed. `target`, `other` and `kind` are still drawn first, and `edits.text()` is still called once for `kind < 6` and once for an append. An append that lands on a fixed field still draws nothing and changes nothing.

No new test case is needed, because this is test support code and the behaviour of the pool is not touched. The random-edit test already exercises every branch of `editField`, and its dump comparison is what should pin the result down: it has to pass with the same edits as before.

@@ -34,13 +34,30 @@
     Record::pairTexts(record, record, [&](auto &field, auto &) { f(index++, field); });
 }
 
+// Whether a field cuts its text to a fixed width.
+template <class Field> constexpr bool kHasFixedWidth = requires { Field::width; };
+
 // What a field keeps of a stored text: a fixed field its first `width`
 // characters, right-trimmed; any other field the text itself.
 template <class Field> std::string kept(const Field &, std::string_view text) {
-    if constexpr (requires { Field::width; })
+    if constexpr (kHasFixedWidth<Field>)
         return std::string(rightTrimmed(leftCharacters(text, Field::width)));
     else
         return std::string(text);
+}
+
+// Stores `text` in a field, and what the field keeps of it in the plain copy.
+// The plain copy comes first: `text` may be a view of the field's own text,
+// which is valid only until the field is assigned.
+template <class Field> void storeInBoth(Field &field, std::string &plain, std::string_view text) {
+    plain = kept(field, text);
+    field = text;
+}
+
+// Gives every text field of a record its plain text.
+template <class Record, std::size_t N>
+void setTexts(Record &record, const std::array<std::string, N> &plain) {
+    eachText(record, [&](int i, auto &field) { field = plain[i]; });
 }
 
 // A database built afresh from the plain texts, for comparing dumps.
@@ -49,12 +66,12 @@
     for (int n = 1; n <= kPeople; ++n) {
         Individual &ind = db.individual(n);
         ind.sex = 'M';
-        eachText(ind, [&](int i, auto &field) { field = plain.individuals[n][i]; });
+        setTexts(ind, plain.individuals[n]);
     }
     for (int f = 1; f <= kFamilies; ++f) {
         Family &fam = db.family(f);
         fam.husband = static_cast<std::int16_t>(f);
-        eachText(fam, [&](int i, auto &field) { field = plain.families[f][i]; });
+        setTexts(fam, plain.families[f]);
     }
     db.lastIndividual = kPeople;
     db.lastFamily = kFamilies;
@@ -96,26 +113,20 @@
     const int other = edits.below(static_cast<int>(N));
     const int kind = edits.below(10);
     std::string_view source;
-    std::string fresh;
     eachText(record, [&](int i, auto &field) {
         if (i == other) source = field.view();
     });
-    eachText(record, [&](int i, auto &field) {
+    eachText(record, [&]<class Field>(int i, Field &field) {
         if (i != target) return;
         if (kind < 6) {
-            fresh = edits.text();
-            plain[target] = kept(field, fresh);
-            field = fresh;
+            storeInBoth(field, plain[target], edits.text());
         } else if (kind < 8) {
-            plain[target] = kept(field, source);
-            field = source;
+            storeInBoth(field, plain[target], source);
         } else if (kind < 9) {
             const std::string_view own = field.view();
-            const std::string_view part = own.substr(std::min<std::size_t>(own.size(), 2));
-            plain[target] = kept(field, part);
-            field = part;
-        } else if constexpr (!requires { field.width; }) {
-            fresh = edits.text();
+            storeInBoth(field, plain[target], own.substr(std::min<std::size_t>(own.size(), 2)));
+        } else if constexpr (!kHasFixedWidth<Field>) {
+            const std::string fresh = edits.text();
             plain[target] += fresh;
             field += fresh;
         }
